A CSV export with a "Name" column loses pupils or surnames that the file does contain. A line with "Anna" under Name and "Smith" under Surname is skipped as having no forename, and so is a line whose only name is a single word or has a no-break space between its words. A line with a forename, an empty surname and "Anna Smith" under Name arrives without a surname.

The full name should supply whichever of the two is missing. A surname should be taken only where a comma marks it or the full name starts or ends with the forename. Names in their own columns keep priority.

The full name is read in one situation only today. `ReadCsvRow` calls `SplitFullName` when both `forename` and `surname` are empty, so a line that has either of them never looks at the full name column. That condition suits a file whose single name column is "Name". It fails as soon as the file also has a surname column, or a forename column with a surname missing.

The worst result is a pupil left out. With the header "Name,Surname" and the line "Anna,Smith", `forename` is empty and `surname` is "Smith", so the condition is false and nothing is split. The later test on `forename.isEmpty()` then raises `noForename` and returns `std::nullopt`. The summary would call this a row without a forename, although the forename is there under Name.

`SplitFullName` has a second gap of the same kind. Without a comma and without an ordinary space it returns before it sets anything, so a full name of "Cher" leaves `forename` empty and the line is skipped. The search is for `u' '` only, so "Anna" and "Smith" with a no-break space between them count as one word and meet the same end. The third gap is quieter: a line with the forename "Anna", no surname and the full name "Anna Smith" is kept, but its surname stays empty.

Dropping the condition and always calling `SplitFullName` would not be enough. Its rule without a comma is to split at the first space, which is a guess that makes sense only when nothing else is known. For the full name "Mary Ann Smith" beside the surname "Smith" it would give "Mary" and "Ann Smith", and "Ann" would be lost from the forename. When one of the names has its own column, that name shows where the boundary lies, so I want the full name read against it.

I therefore replace `SplitFullName` with `ReadFullName`, which takes the full name together with the texts of the forename and surname columns. A comma still decides first, with the surname before it and the forename after it. Next comes a known surname, then a known forename, and only when both are empty does the first space split the text as it does now. The function returns both parts, and the caller takes only what its own columns lack.

With a known surname I look for it at the end of the full name and then at the start, since some exports write the surname first without a comma. If the full name is the surname and nothing more, there is no forename in it and the line is still skipped. If the surname is at neither end, the whole text becomes the forename. That is what a "Name" column beside "Surname" most plausibly means, and it is what makes "Anna" beside "Smith" work.

The opposite case has to be more careful. With a known forename I look at the start first and then at the end, and if the forename is at neither place I leave the surname empty, as it is today. A forename of "William" beside the full name "Will Smith" gives no safe boundary, and storing "Will Smith" as a surname would be worse than an empty field that someone can fill in.

The comparison must work on whole words and must stay cheap. `BlankAfterName` and `BlankBeforeName` count the words of the known name, step over that many blanks and call `SameRecordName` once. Trying every blank in turn would compare again and again, which becomes quadratic for a malformed line with a very long name field, and the CSV reader also has a fuzz target that can produce such lines. Searching for the bare substring would be wrong too, because "Jones" would then be found inside "Smith-Jones". `SameRecordName` ignores letter case and composed or decomposed accents, so "SMITH" in one column matches "Smith" in the other.

For that comparison I use the column texts before they are capitalised. Capitalising can join words: "O' Brien" becomes "O'Brien", which changes the word count, while an export probably writes the same spelling in both columns. `NameColumnText` drops control characters and calls `simplified()`, which turns every run of whitespace, including no-break spaces, into one blank. Without that step, the new rule for a lone word would store "Anna" and "Smith" joined by a no-break space as one forename. The parts that are kept still go through `ImportedPupilName`.

Two inputs show the difference. For the full name "Ana De Souza" beside the surname "De Souza", the present lines leave `forename` empty and skip the line. Under the new ones the surname has two words, the second blank from the end is at index 3, the text after it matches, and the forename is "Ana". For the forename "Anna" beside "Anna Maria Smith" with no surname, the present lines give an empty surname. The new ones find "Anna" at the start and give "Maria Smith", which is also how the first-space rule divides that text when no other name is known.

The count of cleaned names needs care. `cleaned` covers all the names of a line, and a full name that is read but contributes nothing should not mark a row as changed. So the full name gets its own flag, which reaches `names.cleaned` only when one of its parts was actually taken. Where both names come from the full name, a kept row is counted as it is now.

Reading the names now takes enough steps to deserve its own function, so `ReadCsvNames` returns them in a small struct and `ReadCsvRow` keeps the counting and the remaining fields. The preference for the legal forename and the choice of known-as column move over with the same rules. The known-as fallback still comes last, so a forename found in the full name also serves as the known-as name. The pronoun guess receives that forename as well.

One consequence is worth accepting knowingly. A stray line such as "Total" under Name becomes a row with that forename, where it used to be skipped. A pasted list probably treats a single word as a forename too, and the wizard puts the rows in a list and tells the user they are not yet sent, so such a row can be noticed there. Losing a real pupil who has one name is the greater harm.

Tests should cover "Anna" beside "Smith", "Mary Ann Smith" and "Smith Mary Ann" beside "Smith", a two-word surname, and a full name equal to the surname, which must still raise `noForename`. They should also cover "Cher" alone, a no-break space between two words, the empty surname filled from "Anna Smith", and the "William" case that stays empty. A line with both names in their own columns and a different full name should keep its own names. Both `BuildCsvRows` and `ReadCsvExportRows` probably reach `ReadCsvRow`, so checking one of them in depth and the other for equality should suffice.

@@ -156,8 +156,8 @@
 // The CSV columns of each value, found once for the whole file.
 struct CsvColumns {
     // A column the header does not have is a number below 0, which CountCsvColumns tests for.
-    // ReadCsvRow uses knownAsBesideLegal only when the legal forename gave a name, and knownAs
-    // otherwise.
+    // ReadCsvNames uses knownAsBesideLegal only when the legal forename gave a name, and knownAs
+    // otherwise. It reads fullName only for a line whose forename or surname is missing.
     int email, upn, legalForename, forename, knownAs, knownAsBesideLegal, surname, pronoun, dob, fullName, form, year;
     explicit CsvColumns(const CsvTable& t)
         : email(FindCsvColumn(t, CsvColumnLists::email)),
@@ -174,19 +174,69 @@
           year(FindCsvColumn(t, CsvColumnLists::year)) {}
 };
 
-// Reads "Smith, Anna" by its comma, else parts the text at the first space, so "Anna Maria Smith"
-// gives "Anna" and "Maria Smith". With neither a comma nor a space both outputs stay as they were.
-void SplitFullName(const QString& full, QString& forename, QString& surname) {
-    const qsizetype comma = full.indexOf(u',');
-    if (comma >= 0) {
-        surname = ImportedPupilName(QStringView(full).left(comma));
-        forename = ImportedPupilName(QStringView(full).mid(comma + 1));
-        return;
-    }
-    const qsizetype space = full.indexOf(u' ');
-    if (space < 0) return;
-    forename = ImportedPupilName(QStringView(full).left(space));
-    surname = ImportedPupilName(QStringView(full).mid(space + 1));
+// The two parts of a full name, each as ImportedPupilName makes it; empty where the text does not
+// tell.
+struct FullName {
+    QString forename, surname;
+};
+
+// The place of the blank behind `name` when `text` starts with that name and goes on, else -1. Only
+// as many words as the name has are compared, and only once, so a long text stays cheap. Both
+// texts must have single blanks between their words.
+qsizetype BlankAfterName(QStringView text, QStringView name) {
+    qsizetype at = -1;
+    for (qsizetype words = name.count(u' ') + 1; words > 0; --words) {
+        at = text.indexOf(u' ', at + 1);
+        if (at < 0) return -1;
+    }
+    return SameRecordName(text.left(at), name) ? at : -1;
+}
+
+// The same from the other end: the place of the blank before `name` when `text` ends with it.
+qsizetype BlankBeforeName(QStringView text, QStringView name) {
+    qsizetype at = text.size();
+    for (qsizetype words = name.count(u' ') + 1; words > 0; --words) {
+        // At 0 there is nothing further left, and lastIndexOf would take -1 for the last place.
+        at = at > 0 ? text.lastIndexOf(u' ', at - 1) : -1;
+        if (at < 0) return -1;
+    }
+    return SameRecordName(text.mid(at + 1), name) ? at : -1;
+}
+
+// Reads a full name beside the forename and surname that the line has in columns of their own,
+// either of them empty when missing. All three come as NameColumnText gives them. A comma decides
+// first: "Smith, Anna". Then a known name shows where the other one begins: "Mary Ann Smith" beside
+// the surname "Smith" gives "Mary Ann".
+FullName ReadFullName(const QString& full, const QString& forename, const QString& surname) {
+    const QStringView text(full);
+    const auto parts = [](QStringView first, QStringView last) {
+        return FullName{ImportedPupilName(first), ImportedPupilName(last)};
+    };
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0) return parts(text.mid(comma + 1), text.left(comma));
+    if (!surname.isEmpty()) {
+        // The surname once more, with no forename beside it.
+        if (SameRecordName(text, surname)) return {};
+        const qsizetype before = BlankBeforeName(text, surname);
+        if (before >= 0) return parts(text.left(before), text.mid(before + 1));
+        const qsizetype after = BlankAfterName(text, surname);
+        if (after >= 0) return parts(text.mid(after + 1), text.left(after));
+        // A "Name" column beside a surname column may hold the forename alone.
+        return parts(text, QStringView());
+    }
+    if (!forename.isEmpty()) {
+        const qsizetype after = BlankAfterName(text, forename);
+        if (after >= 0) return parts(text.left(after), text.mid(after + 1));
+        const qsizetype before = BlankBeforeName(text, forename);
+        if (before >= 0) return parts(text.mid(before + 1), text.left(before));
+        // "Will Smith" beside "William" shows no safe boundary: no surname is better than a wrong one.
+        return {};
+    }
+    // Nothing else is known: the first space parts the text, so "Anna Maria Smith" gives "Anna" and
+    // "Maria Smith". A single word is a forename.
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0) return parts(text, QStringView());
+    return parts(text.left(space), text.mid(space + 1));
 }
 
 }  // namespace
@@ -431,51 +481,78 @@
 
 namespace {
 
+// The names of one data line, as ImportedPupilName makes them.
+struct CsvNames {
+    QString forename, knownas, surname;
+    bool cleaned = false;  // at least one of them lost control characters
+};
+
+// A name column's text in the shape ReadFullName compares: not yet capitalised, since that can join
+// two words ("O' Brien"), and with one ordinary blank for each run of blanks, no-break ones too.
+QString NameColumnText(QStringView line, int column, bool* cleaned = nullptr) {
+    return StoredRecordName(WithoutControlCharacters(CsvField(line, column), cleaned)).simplified();
+}
+
+// Takes each name from its own column first and from the full name where that column gave none.
+CsvNames ReadCsvNames(const CsvColumns& c, QStringView line) {
+    CsvNames names;
+    const auto name = [line, &names](int column) { return ImportedPupilName(CsvField(line, column), &names.cleaned); };
+    // The legal forename is preferred. Only when it is empty does the plain forename column count,
+    // and the known-as name is then looked up in a different set of columns.
+    int forenameColumn = c.legalForename;
+    names.forename = name(forenameColumn);
+    if (names.forename.isEmpty()) {
+        forenameColumn = c.forename;
+        names.forename = name(forenameColumn);
+        names.knownas = name(c.knownAs);
+    } else {
+        names.knownas = name(c.knownAsBesideLegal);
+    }
+    names.surname = name(c.surname);
+    const bool noForename = names.forename.isEmpty(), noSurname = names.surname.isEmpty();
+    if (c.fullName >= 0 && (noForename || noSurname)) {
+        bool cleaned = false;
+        const FullName full = ReadFullName(NameColumnText(line, c.fullName, &cleaned),
+                                           NameColumnText(line, forenameColumn), NameColumnText(line, c.surname));
+        if (noForename) names.forename = full.forename;
+        if (noSurname) names.surname = full.surname;
+        // A full name that gave nothing does not make the row one with changed names.
+        const bool taken = (noForename && !full.forename.isEmpty()) || (noSurname && !full.surname.isEmpty());
+        if (cleaned && taken) names.cleaned = true;
+    }
+    // Comes last, so that a forename found in the full name serves as the known-as name too.
+    if (names.knownas.isEmpty()) names.knownas = names.forename;
+    return names;
+}
+
 // One data line's row, counted; none for a line skipped.
 std::optional<ImportRow> ReadCsvRow(const CsvColumns& c, QStringView line, ImportCounts& counts) {
     // A blank line is passed over without being counted, unlike a line that has content but no
     // forename.
     if (CsvLineContent(line).isEmpty()) return std::nullopt;
     const auto field = [line](int column) { return CsvField(line, column); };
-    bool cleaned = false;
-    const auto name = [&field, &cleaned](int column) { return ImportedPupilName(field(column), &cleaned); };
+    const CsvNames names = ReadCsvNames(c, line);
     ImportRow row;
     row.email = field(c.email);
     row.upn = field(c.upn).toUpper();
-    // The legal forename is preferred. Only when it is empty does the plain forename column count,
-    // and the known-as name is then looked up in a different set of columns.
-    QString forename = name(c.legalForename);
-    QString knownas;
-    if (forename.isEmpty()) {
-        forename = name(c.forename);
-        knownas = name(c.knownAs);
-    } else {
-        knownas = name(c.knownAsBesideLegal);
-    }
-    QString surname = name(c.surname);
-    if (forename.trimmed().isEmpty() && surname.trimmed().isEmpty())
-        SplitFullName(StoredRecordName(WithoutControlCharacters(field(c.fullName), &cleaned)), forename, surname);
-    // Runs after the full name was split, so that a forename found there serves as the known-as
-    // name too.
-    if (knownas.isEmpty()) knownas = forename;
     QString formText = field(c.form);
     QString yearText = field(c.year);
     // Without a form the year stands in for it and is emptied, so that it is not used twice. A row
     // with only "Year 7" is matched by the form text "year7", which finds a form named "7".
     if (formText.isEmpty()) formText = std::exchange(yearText, QString());
     // Leaves before the other counters are touched: a skipped line shows up in noForename alone.
-    if (forename.isEmpty()) {
+    if (names.forename.isEmpty()) {
         ++counts.noForename;
         return std::nullopt;
     }
-    row.forename = forename;
-    row.knownas = knownas;
-    row.surname = surname;
+    row.forename = names.forename;
+    row.knownas = names.knownas;
+    row.surname = names.surname;
     const QString dob = field(c.dob);
     row.dob = ImportDateText(dob);
     // Only a date that was given and could not be read counts as bad; an empty cell does not.
     if (!dob.trimmed().isEmpty() && row.dob == NoValue()) ++counts.badDates;
-    row.pronoun = ImportPronounWord(field(c.pronoun).toLower(), forename);
+    row.pronoun = ImportPronounWord(field(c.pronoun).toLower(), names.forename);
     row.form = MatchImportForm(formText, ImportYearText(yearText));
     // As with dates, an empty form text is not reported as an unknown form.
     if (!formText.trimmed().isEmpty() && row.form == NoValue()) ++counts.unknownForms;
@@ -484,7 +561,7 @@
     if (row.upn.isEmpty()) ++counts.missingUpn;
     // One flag serves all the names of the line, so a row counts once however many of its names
     // were cleaned.
-    if (cleaned) ++counts.changedNames;
+    if (names.cleaned) ++counts.changedNames;
     return row;
 }
 
